The end-to-end tests of the binary are thorough about the named pipe and vague about TCP. An interactive run may announce any 127.0.0.1 port and still pass, and the tests do not look at whether that port is closed after an interrupt. They do not show that the pipe's socket file exists during the run either, so finding it gone proves little. After a start that fails because the port is taken, please also show that a new start with the same prefix and address succeeds once the port is free. An administrator retrying depends on that.

The interactive test matches the second line of standard error against a regular expression whose TCP part is `127\.0\.0\.1:\d+`. That pins the shape of the announcement, but not its content. The binary is told which port to use, and the test process knows that port through `HelperProcess::tcp_addr()`, yet the two are not compared at this point. A log line that names the wrong port is worse than none for somebody trying to connect, so I want the exact address checked.

Take a run that is told to use 127.0.0.1:41873. If the binary announces 127.0.0.1:50311 instead, the present expression still matches, because any digits satisfy `\d+`. With the added check, the test searches the same line for `, 127.0.0.1:41873" version=`, and the wrong announcement fails. I include the comma in front and the closing quote with `version=` behind, so that a port which merely begins with the same digits cannot satisfy the search.

I keep the regular expression as it is and put the new check beside it. Building the address into the pattern would mean escaping its dots inside an expression that is already dense with backslashes. A plain `find` is easier to read, and when it fails it prints the whole line. The regular expression goes on covering the time, the level and the pipe name.

The end of the same test has a similar gap. After the signal and a zero exit status, it asserts that the socket file of the pipe is gone, but it says nothing about the TCP port. I add the matching assertion that nothing accepts a connection there any more. The kernel closes the sockets of a process that has ended, so what this really guards against is a surviving child process that still holds the listener.

The assertion that the socket file is gone also has a weakness of its own. If `pipe_socket()` pointed at a path the binary does not use, `Exists` would answer false and the check would pass for the wrong reason. Asserting that the file exists while the process is running gives the later absence a meaning. The present message, "socket file left behind", already assumes that the file is there during the run, so this should hold for the program as it stands.

The larger gap is in what happens after a failed start. The mode failure test takes a port, expects status 1 and checks that the pipe's socket file is gone. That is indirect evidence that the run has cleaned up. What an administrator needs is stronger: free the port, start again in the same place, and have it work. Anything else the failed run leaves in the prefix could prevent that, and looking for a single file would not reveal it.

So I add a test with that sequence. It holds a port, runs the binary against it and requires status 1, then releases the port and starts a second process with the first one's prefix and the same TCP address. The second process has to announce the address, accept a connection on it and have its socket file in place. It then has to stop on `SIGTERM` with status 0, leaving neither the file nor the listener behind.

Reusing the prefix is the important detail. An empty `prefix` in `Options` asks for a fresh temporary one, which would hide leftovers. I therefore pass `failed.prefix()`. The first `HelperProcess` is declared earlier in the same scope, so it outlives the second, and its temporary folder cannot disappear while the second process is still using it.

Both tests need a port that is held by the test process, so I move the socket code out of the mode failure test into a small class, `HeldPort`. The present code does not check the results of `socket` and `getsockname`, and it leaks the descriptor if `ASSERT_EQ` on `bind` or `listen` returns early. The class closes the descriptor in its destructor and leaves its address empty when any step fails. Each test asserts that the address is not empty before it starts a process.

`FreePort()` from the test support is not enough here, because it only gives a port that was free a moment ago and does not keep it occupied. Explicit release matters too. In the mode failure test, `Release()` stands exactly where `::close(fd)` stands today, after the process has ended. In the new test it has to come between the two starts, so a destructor alone would not do. `Release()` sets the descriptor to -1, which makes the later destructor call harmless.

For the connection check I use a plain `connect` on 127.0.0.1 instead of a gRPC stub. In the new test the address comes from the environment variable, and whether `TcpStub()` follows such an override still has to be checked, so connecting to the held address directly avoids the question. The helper also expects that it got a socket, since otherwise a failure to create one would look like a closed port. The RPC calls in the interactive test stay as they are and still show that the service behind each endpoint answers.

One race remains: another process could take the port between its release and the second start, or between the stop and the last connection check. The support code accepts the same kind of risk when it picks a free port, and the window is short. I also considered starting a second helper on an address that a running helper already serves. I leave that out, because the result depends on socket options of the binary's listener that these tests do not establish.

The mode failure test keeps its arguments, its expected status and the way it collects records; only the source of `addr` and the way the port is closed differ. The new headers are `<cstdint>` for the port type and `<string>`, which the file uses directly. Together the checks pin down that the binary announces the TCP address it is given, stops listening there when it ends, and is not kept from starting by an earlier failure.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "support/helper_process.h"
 
@@ -25,6 +27,51 @@
   }
   return out;
 }
+
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Whether anything takes a TCP connection on `addr`, a port of 127.0.0.1.
+bool Accepts(const std::string& addr) {
+  const auto a = Loopback(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// A port of 127.0.0.1 that the test itself listens on until Release().
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    auto a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      addr_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Empty when no port could be taken; unchanged by Release().
+  const std::string& addr() const { return addr_; }
+
+ private:
+  int fd_;
+  std::string addr_;
+};
 
 TEST(Binary, InteractiveRunServesBothEndpointsAndStopsOnInterrupt) {
   for (const int sig : {SIGINT, SIGTERM}) {
@@ -37,6 +84,8 @@
         std::regex(
             R"(time=\S+ level=INFO msg="halvorn-pm listening" addr="\\\\\\\\\.\\\\pipe\\\\halvorn-pm, 127\.0\.0\.1:\d+" version=\S+)")))
         << lines[1];
+    EXPECT_NE(lines[1].find(", " + p.tcp_addr() + "\" version="), std::string::npos) << lines[1];
+    EXPECT_TRUE(Exists(p.pipe_socket()));
 
     for (int endpoint = 0; endpoint < 2; ++endpoint) {
       auto stub = endpoint == 0 ? p.TcpStub() : p.PipeStub();
@@ -52,6 +101,7 @@
     EXPECT_EQ(p.Wait(), 0) << p.Stderr();
     EXPECT_NE(p.Stderr().find("level=INFO msg=\"shutting down\""), std::string::npos);
     EXPECT_FALSE(Exists(p.pipe_socket())) << "socket file left behind";
+    EXPECT_FALSE(Accepts(p.tcp_addr())) << "TCP port still served";
   }
 }
 
@@ -91,22 +141,16 @@
 
 TEST(Binary, ModeFailureIsOneFatalRecordAndStatus1) {
   // Hold the TCP port so that the interactive run fails.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  HeldPort held;
+  const std::string addr = held.addr();
+  ASSERT_NE(addr, "");
 
   HelperProcess p({.args = {"extra", "-install"},
                    .env = {{"HALVORN_TCP_ADDR", addr}},
                    .prefix = "",
                    .wait_listening = false});
   EXPECT_EQ(p.Wait(), 1);
-  ::close(fd);
+  held.Release();
   std::vector<std::string> records;
   for (const auto& l : Lines(p.Stderr())) {
     if (l.rfind("time=", 0) == 0) records.push_back(l);
@@ -119,6 +163,30 @@
       << records[0];
   // The pipe was released again on the way out.
   EXPECT_FALSE(Exists(p.pipe_socket()));
+}
+
+// A failed start leaves nothing in the prefix that stands in the way of the next one.
+TEST(Binary, StartsAgainOnceTheTcpPortIsFree) {
+  HeldPort held;
+  const std::string addr = held.addr();
+  ASSERT_NE(addr, "");
+  HelperProcess failed(
+      {.args = {}, .env = {{"HALVORN_TCP_ADDR", addr}}, .prefix = "", .wait_listening = false});
+  ASSERT_EQ(failed.Wait(), 1) << failed.Stderr();
+  held.Release();
+
+  HelperProcess p({.args = {},
+                   .env = {{"HALVORN_TCP_ADDR", addr}},
+                   .prefix = failed.prefix(),
+                   .wait_listening = true});
+  EXPECT_NE(p.Stderr().find(", " + addr + "\" version="), std::string::npos) << p.Stderr();
+  EXPECT_TRUE(Accepts(addr));
+  EXPECT_TRUE(Exists(p.pipe_socket()));
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+  EXPECT_FALSE(Exists(p.pipe_socket()));
+  EXPECT_FALSE(Accepts(addr));
 }
 
 TEST(Binary, OnlyALoopbackTcpAddressIsTaken) {
